When a suggestion pop-up is open in the composer, the highlight moves a single row per press of Up or Down, and Page Up and Page Down do not move it at all. In a long list of commands or nicks, a row in the middle takes many presses to reach.

Pressing Page Up or Page Down without Shift, Ctrl, Cmd or Alt should move the highlight of the open pop-up by several rows and stop at the first or last row instead of wrapping. With no pop-up open, or with one of those modifiers held, both keys should behave as they do today.

The keys that belong to an open suggestion pop-up are chosen by isPopupKey, which accepts Down, Up, Escape and a plain Tab. Page Up and Page Down are not among them, so decideKey skips its pop-up block for these two keys, whatever the pop-up holds. The composer therefore has no way to cross a long list quickly. Up does wrap to the last row, so both ends are near, but the middle of the list is reached one row at a time.

Everything needed to report a larger move already exists. popupKey ends by returning the move action it was given, together with an index that comes from highlightAfterKey. The comments in the header describe MoveCommandHighlight and MoveNickHighlight as highlighting the row `index`, without saying that it must be a neighbouring row. A jump can use the same two actions, and the code that carries them out should need no change. I also do not need a new KeyAction, which would have to be declared in the header.

The page size needs a decision, because PopupState carries the number of rows, the highlighted row and the typed row, but not how many rows are on screen at once. A real page would need a new field and a caller that fills it. I use a fixed step of five rows instead, as a constant next to the key helpers. It may differ from the visible height, but it is the same for both pop-ups and easy to predict. If the pop-ups later report their height, this constant is the one place to replace.

At the ends I stop rather than wrap. Wrapping suits a single step, where going from the last row to the first is an obvious continuation. With a step of five, wrapping would land on a row that depends on the length of the list, and the user would lose their place. Stopping also makes repeated presses a reliable way to reach an end. Up and Down keep their wrapping, because highlightAfterKey sends only the page keys to the new helper and leaves the arrow conditions as they are.

Take a pop-up with 12 rows and the highlight on row 2, counted from zero. Today isPopupKey returns false for Page Down and the highlight stays on row 2. With the new rule the key is handled, the action is the move action of the open pop-up, and the index is 7. From row 9 the sum would be 14, which is limited to 11, and another press stays on 11. Page Up from row 7 gives 2, and from row 2 it gives 0.

With no highlighted row, the value is -1. I count Page Down from there as if it started just before the first row, so in the 12-row list it gives row 4, the fifth row. Page Up from -1 gives the last row, 11, because Up from -1 already goes to the last row and the two keys should agree on direction. A highlight past the end of the list counts as none, as chosenRow already treats it: with 3 rows and a highlight of 5, Page Down gives row 2 and Page Up also gives row 2. With no rows, highlightAfterKey returns -1 before the page helper runs, so the helper can rely on at least one row.

Modifiers matter here more than for the arrows. isPopupKey accepts Up and Down whatever modifiers are held, but Page Up and Page Down with Ctrl or Shift often switch tabs or extend a selection. I therefore accept a page key only without Shift, Ctrl, Cmd and Alt, with the same set of flags that isPlainTab tests. KeypadModifier stays out of that set, so the page keys of a keypad work too.

With neither pop-up open, a page key now enters the pop-up block, but nothing in it applies: both open() checks fail, and the emoji picker condition asks for Escape. The key then goes on to the later steps, which probably have no rule for it, so it should come out unhandled as it does today. If the chat screen scrolls its messages with these keys, that keeps working while no pop-up is open. While one is open the pop-up takes the key, which is the intended difference.

Three comments have to follow the behaviour. The one in popupKey says that only Up and Down get that far, the one above highlightAfterKey says that the highlight wraps at both ends, and the one in decideKey lists the keys that go on when no pop-up is open. Repeats of a held key are probably dealt with before the pop-up step, as for the arrows, and I leave that rule alone.

A test should pin down the values above through highlightAfterKey: a move inside the list, a stop at each end, no highlight, a highlight past the end, and no rows. Through decideKey it should check that the command pop-up wins when both are open, that the nick pop-up gets its own action, that Ctrl or Shift leaves the key unhandled, and that an empty pop-up does too. The existing arrow cases should pass as they are.

@@ -29,6 +29,23 @@
     return key == Qt::Key_Return || key == Qt::Key_Enter;
 }
 
+// How many rows Page Up and Page Down move the highlight. PopupState does not tell how many rows
+// the pop-up shows at once, so the step is fixed.
+constexpr int kPopupPageRows = 5;
+
+bool isPageKey(int key)
+{
+    return key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+}
+
+// With Shift, Ctrl, Cmd or Alt a page key is not meant for the pop-up. KeypadModifier is not in
+// the mask, so the page keys of the keypad count as well.
+bool isPlainPageKey(const KeyInput& input)
+{
+    return isPageKey(input.key)
+        && !input.modifiers.testAnyFlags(Qt::ShiftModifier | Qt::ControlModifier | Qt::MetaModifier | Qt::AltModifier);
+}
+
 // Tab with Ctrl, Cmd or Alt belongs to the screen and the system.
 bool isPlainTab(const KeyInput& input)
 {
@@ -48,7 +65,8 @@
 // moves the focus back.
 bool isPopupKey(const KeyInput& input)
 {
-    return input.key == Qt::Key_Down || input.key == Qt::Key_Up || input.key == Qt::Key_Escape || isPlainTab(input);
+    return input.key == Qt::Key_Down || input.key == Qt::Key_Up || input.key == Qt::Key_Escape || isPlainTab(input)
+        || isPlainPageKey(input);
 }
 
 // The row Enter or Tab chooses: the highlighted one, the first when none is.
@@ -56,6 +74,19 @@
 {
     // A highlight past the end counts as none: with 3 rows, a highlight of 5 chooses row 0.
     return popup.highlighted >= 0 && popup.highlighted < popup.rows ? popup.highlighted : 0;
+}
+
+// The highlighted row after Page Up or Page Down in a pop-up with at least one row. The move stops
+// at the first and the last row. With no highlight, Page Down counts from just before the first
+// row and Page Up goes to the last one, as Up does.
+int highlightAfterPageKey(int key, int rows, int highlighted)
+{
+    const int last = rows - 1;
+    // As in chosenRow, a highlight past the end counts as none.
+    const int from = highlighted >= 0 && highlighted <= last ? highlighted : -1;
+    if (key == Qt::Key_PageDown)
+        return std::min(from + kPopupPageRows, last);
+    return from < 0 ? last : std::max(from - kPopupPageRows, 0);
 }
 
 // With the default action the key is swallowed: the field does not get it and nothing else
@@ -78,8 +109,8 @@
         result.index = chosenRow(popup);
         return result;
     }
-    // Only Up and Down get this far, since isPopupKey lets through just those two, Escape and
-    // plain Tab.
+    // Only Up, Down and the plain page keys get this far, since isPopupKey lets through just
+    // those, Escape and plain Tab.
     KeyResult result = handled(move);
     result.index = highlightAfterKey(input.key, input.modifiers, popup.rows, popup.highlighted);
     return result;
@@ -107,14 +138,17 @@
 
 } // namespace
 
-// Moves the highlight and wraps at both ends. With 3 rows, Down goes from 2 to 0 and from -1 to 0,
-// while Up goes from 0 or -1 to 2. No rows gives -1, which also keeps the modulo below from
-// dividing by zero.
+// Moves the highlight. Up and Down wrap at both ends: with 3 rows, Down goes from 2 to 0 and from
+// -1 to 0, while Up goes from 0 or -1 to 2. Page Up and Page Down stop at the ends instead: with
+// 12 rows, Page Down goes from 2 to 7 and from 9 to 11, where it stays. No rows gives -1, which
+// also keeps the modulo below from dividing by zero.
 int highlightAfterKey(int key, Qt::KeyboardModifiers modifiers, int rows, int highlighted)
 {
     if (rows <= 0)
         return -1;
     Q_UNUSED(modifiers);
+    if (isPageKey(key))
+        return highlightAfterPageKey(key, rows, highlighted);
     if (key == Qt::Key_Up)
         return highlighted > 0 && highlighted < rows ? highlighted - 1 : rows - 1;
     if (key == Qt::Key_Down)
@@ -177,7 +211,7 @@
     // 6. and 7.
     if (isPopupKey(input)) {
         // The command pop-up wins when both are open. With neither open, Up, Down and Tab go on to
-        // the recall and focus steps below.
+        // the recall and focus steps below, and Page Up and Page Down stay unhandled.
         if (state.commandPopup.open())
             return popupKey(input, state.commandPopup, KeyAction::MoveCommandHighlight, KeyAction::CloseCommandPopup,
                             KeyAction::ChooseCommandSuggestion);
